When a virtual display test is skipped, its message says that "Xvfb, xauth or xdotool is missing", so whoever runs the tests still has to find out which one. The checks on the eight displays started at once are vague too. They identify a display only by its name, which is empty when it did not start, and two displays that fail to start are reported as sharing a number.

The skip message should name the programs that are missing and their Debian packages. Those failure messages should say which display is meant and whether it started. What is checked must stay the same.

The three tests each begin with a `std::system` call that chains `command -v` for the programs they need with `&&`. The exit status of that chain is a single yes or no. The skip text that follows can therefore only list all the candidates joined by "or", although the shell knows which lookup failed.

Suppose a machine has Xvfb and xauth but not xdotool. The first test now skips with "Xvfb, xauth or xdotool is missing (Debian xvfb, xauth, xdotool; scripts/setup.sh installs them)". With a separate lookup for each program, the same machine gets "missing: xdotool (Debian xdotool; installed by scripts/setup.sh)". If Xvfb is absent as well, the text becomes "missing: Xvfb, xdotool (Debian xvfb, xdotool; installed by scripts/setup.sh)", in the order in which the test lists its needs.

I put the lookup into one function in the anonymous namespace, `Missing_Programs`, which takes the program names and returns the skip text, or an empty string when all of them are found. The alternative is to keep the chained condition and run separate lookups only to build the message. That would state each list of programs twice in every test, and the two could drift apart. With one function, the condition and the text come from the same lookups. A test skips in the same situations as before, because the chain fails exactly when at least one `command -v` fails.

The package names need one small piece of knowledge: the program is `Xvfb`, while its Debian package is `xvfb`. The other two packages are named like their programs. A table of pairs would be heavier than three programs deserve, so a single comparison is enough. The third test needs no client, so it asks only for Xvfb and xauth, and its skip must not start to depend on xdotool.

The second weakness is in the checks after the starter threads are joined. A display that could not start has an empty `name`, which is what `Virtual_Display` promises, and `failure` then says why. The first loop prints only `failures[k]`, so the reader learns the reason but not which of the eight displays it belongs to. The screen check prints `names[k]`, which is an empty string for exactly the displays where a label is most needed.

The uniqueness check is worse, because its message can be false. Say displays 2 and 5 do not start and the other six have distinct numbers. The set then holds six numbers and one empty string, so its size is 7 against the expected 8. The present message is "two displays share a number", yet no number is shared. That would send someone looking for a race in how numbers are chosen when the real trouble is that servers did not start.

I considered leaving empty names out of the set, so that the check fails only for a real collision. That would loosen it: two failed starts would no longer fail this expectation, even though the loop before it would still report them. The comparison is fine and only its explanation is wrong, so I keep the comparison and have the text name both causes. The message is followed by the whole list of displays, where display 2 reads "display 2 (not started)" and a started one reads, for example, "display 3 (:102)". From that list it is plain which of the two causes applies.

To have one wording everywhere, I build the labels once with a small function, `Display_Named`, from the index and the name, and reuse them in each message of this block. The index counts from 0, like `k`, so it leads straight back to the screen width `640 + 8 * k` in the expected text. The cookie check can now also say whose cookie was accepted. The client presents the authority file of the next display, with wraparound, so the message uses the label at `(k + 1) % Count`.

The last expectation prints only `names[0]`, which does not say what went wrong. It gets display 0's label and a statement that the display answered after its scope had ended. The expected value stays the empty string, and the client is still run with the environment saved in `first`.

I see no need for a separate test of the two helpers. They only produce text that appears when a test skips or fails, and the expectations that decide the outcome keep their operands. The things to verify by reading are that the lists passed to `Missing_Programs` match what each test demanded before, and that `labels` is filled before the first message uses it. Anything that matches the old skip sentence word for word would notice the new text, so a quick search of the scripts is still worthwhile, though I think such a match is unlikely.

@@ -30,11 +30,31 @@
     return run.exit_code == 0 ? run.out : "";
 }
 
+// Why a test that needs the programs is skipped: those that are not found and their Debian
+// packages; empty when every one is there.
+std::string Missing_Programs(const std::vector<std::string>& programs) {
+    std::string missing, packages;
+    for (const std::string& program : programs) {
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0) continue;
+        const std::string separator = missing.empty() ? "" : ", ";
+        missing += separator + program;
+        packages += separator + (program == "Xvfb" ? "xvfb" : program);
+    }
+    if (missing.empty()) return "";
+    return "missing: " + missing + " (Debian " + packages + "; installed by scripts/setup.sh)";
+}
+
+// A display as a failed check names it: its place among those started at once, from 0, and its
+// name, "display 3 (:102)"; one without a name did not start.
+std::string Display_Named(int k, const std::string& name) {
+    return "display " + std::to_string(k) + " (" + (name.empty() ? "not started" : name) + ")";
+}
+
 }  // namespace
 
 TEST(Virtual_Display, DisplaysStartedAtOnceNeverMeetAndAnswerOnlyTheirOwnCookieUnderXvfb) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb, xauth or xdotool is missing (Debian xvfb, xauth, xdotool; scripts/setup.sh installs them)";
+    const std::string missing = Missing_Programs({"Xvfb", "xauth", "xdotool"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // Eight displays, each with a screen of its own size, started by eight threads let go at once.
     // A server ends with the thread that started it, so each thread waits until the checks are done.
     constexpr int Count = 8;
@@ -66,23 +86,32 @@
     checked.count_down();
     for (std::thread& t : starters) t.join();
 
-    for (int k = 0; k < Count; ++k) EXPECT_TRUE(failures[k].empty()) << failures[k];
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "two displays share a number";
+    std::vector<std::string> labels(Count);
+    std::string all;
+    for (int k = 0; k < Count; ++k) {
+        labels[k] = Display_Named(k, names[k]);
+        all += "\n  " + labels[k];
+    }
+    for (int k = 0; k < Count; ++k) EXPECT_TRUE(failures[k].empty()) << labels[k] << ": " << failures[k];
+    // Displays that did not start have the empty name in common; the list tells them from a shared number.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "two displays share a number, or two did not start:" << all;
     for (int k = 0; k < Count; ++k) {
         // Each display is the server of its own screen, not another's under the same number.
-        EXPECT_EQ(seen[k], std::to_string(640 + 8 * k) + " 480\n") << names[k];
-        EXPECT_EQ(with_other_cookie[k], "") << names[k] << " answered a client with another display's cookie";
+        EXPECT_EQ(seen[k], std::to_string(640 + 8 * k) + " 480\n") << "the screen a client read from " << labels[k];
+        EXPECT_EQ(with_other_cookie[k], "")
+            << labels[k] << " answered a client with the cookie of " << labels[(k + 1) % Count];
     }
     // Once its scope has ended the display takes no client, not even one with its cookie.
-    EXPECT_EQ(Screen_Seen_By_Client(first), "") << names[0];
+    EXPECT_EQ(Screen_Seen_By_Client(first), "") << labels[0] << " answered a client after its scope had ended";
 }
 
 // A program connects while a tool of the test comes and goes (the driver's search for the window,
 // every 50 ms): the server does not reset when the tool, its last client, leaves, which would close
 // the program's connection in the middle of its setup and leave it without a window.
 TEST(Virtual_Display, AClientInItsSetupWhenTheLastOtherClientLeavesIsAnsweredUnderXvfb) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb, xauth or xdotool is missing (Debian xvfb, xauth, xdotool; scripts/setup.sh installs them)";
+    const std::string missing = Missing_Programs({"Xvfb", "xauth", "xdotool"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const Virtual_Display display("640x480x24");
     ASSERT_TRUE(display.started()) << display.failure;
     // Connected, its setup not yet sent, and taken in by the server meanwhile.
@@ -110,8 +139,8 @@
 
 // Where no server can start, the display says why with the server's own words, for the test's skip.
 TEST(Virtual_Display, AServerThatCannotStartIsSaidWithItsOutput) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xauth is missing (Debian xvfb, xauth; scripts/setup.sh installs them)";
+    const std::string missing = Missing_Programs({"Xvfb", "xauth"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     const Virtual_Display display("not-a-screen");
     EXPECT_FALSE(display.started());
     EXPECT_EQ(display.name, "");
